UpdateTablePositions moves a table by at most one field per axis in a call. After the camera focus jumps far, for instance when a new run starts a long way from the last one, one call leaves the floor behind, and the caller has to repeat it until TablesAroundFocus agrees. A single call should bring every table within half a field of the focus on both axes, however far the focus has moved. Tables exactly half a field away must still stay put, and the recycling and the check should follow one shared rule so that they cannot drift apart.

UpdateTablePositions compares each table with gameData.posCameraFocus on x and on z. When the difference is more than half a field, it adds or subtracts width once. The if and else if pair runs once per axis, so a table that is three fields behind is still two fields behind when the function returns. The comment above the function says so openly: a call shifts a table by at most one field per axis.

That is enough while the focus glides, because a table then falls out of range by a little and one field brings it back. It is not enough after a jump. The comment on TablesAroundFocus mentions a loop in StartNewGame, and that loop calls UpdateTablePositions again until the check passes. The number of passes therefore grows with the distance between the old floor and the new focus, and each pass visits the whole list of tables, as does each check that finds them all in range.

The second weakness is that the rule exists twice. UpdateTablePositions writes the half-field comparison out for x and for z, and TablesAroundFocus writes it out again in a different form with its own half. Its comment warns that a stricter test there would keep the loop from ever ending. A hang that depends on two hand-written copies staying in step is a good reason to have only one copy.

One example shows the present behaviour. The spacing is 40 and there are five tables in a row, so width is 200 and half is 100. With the focus at x = 1030 and a table at x = 0, the difference is -1030, and the first call moves the table to 200. Further calls take it to 400, 600, 800 and finally 1000, where the difference is -30 and it stays. That makes five calls for one table to arrive.

The number of fields can be computed directly. Once the difference is beyond half a field, I take its absolute value, subtract half, divide by width and round up. For 1030 the excess is 930, which is 4.65 fields and rounds up to five, so the table goes from 0 to 1000 in one step. For a difference of 130 the excess is 30, which is 0.15 of a field and rounds up to one. The table at 0 then goes to 200, exactly where it goes today.

I considered dividing the difference by width and rounding to the nearest whole number, but that treats the edge differently. A table exactly 100 away gives 0.5, which std::round turns into 1, so the table would jump to the other side although today it stays. A difference of 300 gives 1.5 and would become two fields, ending at -100, whereas repeated passes today stop after one field at 100. Rounding the excess up gives exactly one field for 300, so the resting place matches what the repeated calls reach.

Another option is to turn each if into a while inside UpdateTablePositions. That keeps the arithmetic familiar, but it only moves the repetition inside, and the work still grows with the distance. It would also leave the comparison duplicated between the mover and the check. Computing the count costs one division for a table that moves and nothing extra for a table that stays.

The shared rule needs a home, and this file can hold it without touching the class declaration. I put a small struct named TableField in the anonymous namespace, built from TABLE_DISTANCE and TABLE_ROW_COUNT. It holds the spacing, the width and the half width. It answers whether a position is within range of a focus and gives the recycled position for one that is not. Both questions go through the same private comparison, so they cannot disagree about a table on the edge.

CreateTables uses the same spacing when it lays out the grid, so it asks TableField for the starting position as well. The values do not change: table (i, j) still starts at 40 times i and 40 times j, with a height of 0. I leave the grid starting at the origin rather than centring it on the focus, because the first recycling call takes care of that. With the focus at 0, a table at x = 160 has an excess of 60 and moves one field to x = -40, just as it does now.

The early return for a table that is in range deserves care. It hands back the coordinate itself, so a table that stays has exactly the position it had, and the comparison with before still prevents a needless setPosition. The comparison is written as the negation of "greater than half or less than minus half". A difference that is not a number therefore counts as in range, as it does under the present conditions, and the position is not overwritten with garbage.

Rounding in single precision is not a concern for this grid. The starting positions are multiples of 40 and the shifts are multiples of 200, and float represents whole numbers of any plausible size here exactly. Subtracting 1000 once therefore gives the same result as subtracting 200 five times. A table that is out of range always has a positive excess, so the rounded-up count is at least one and a call can never leave such a table untouched.

Callers keep working without modification. StartNewGame calls UpdateTablePositions and then repeats it while TablesAroundFocus is false; that loop stays valid and will normally find nothing left to do. The only difference a caller can notice is that one call may now move a table by several fields on an axis. Near the focus the results are the same, and the texture pattern stays seamless because every shift is still a whole number of fields.

Three comments become false or incomplete and have to follow the code. The one above CreateTables speaks of recycling passes, the one above UpdateTablePositions states the limit of one field, and the one above TablesAroundFocus explains the edge case as an agreement between two separate tests. I rewrite them to describe one call and one rule, with the 1030 example in place of the limit.

A test should set the focus far away, at x = 1030 and z = -1030 for instance, call UpdateTablePositions once, and check that every table is within 100 of the focus on both axes. It should also check that each table moved by a multiple of 200 on each axis and kept its height. A second case should pin the edge: with a table at x = 0, a focus at x = 100 leaves it in place, and a focus at x = 300 moves it to 200 and no further. A repeated call after either case should change nothing.

@@ -23,15 +23,57 @@
 constexpr std::array<const char*, 5> kTableTextures{"Textures/TableA", "Textures/TableB", "Textures/TableC",
                                                      "Textures/TableD", "Textures/TableE"};
 
+// The square of tables, repeated over the whole plane: a table may stand at any spot that lies
+// whole fields from where it was created, and belongs at one within half a field of the focus.
+// Moving a table and checking its place both ask here, so they cannot disagree about the edge.
+struct TableField {
+    float spacing;  // between neighbouring tables
+    float width;    // of the whole field: the spacing times the tables in a row
+    float half;     // how far from the focus a table may stand on either axis
+
+    TableField(float tableSpacing, int rowCount)
+        : spacing(tableSpacing), width(tableSpacing * static_cast<float>(rowCount)), half(width / 2) {}
+
+    // Where table (i,j) is created, before any recycling.
+    Vector3 start(int i, int j) const {
+        return {spacing * static_cast<float>(i), 0.0f, spacing * static_cast<float>(j)};
+    }
+
+    // True when the table is within half a field of the focus on both axes; height plays no part.
+    bool covers(const Vector3& table, const Vector3& focus) const {
+        return stays(table.x - focus.x) && stays(table.z - focus.z);
+    }
+
+    // The table's place around the focus, whole fields from where it stands; the height is kept.
+    Vector3 recycled(const Vector3& table, const Vector3& focus) const {
+        return {recycledAxis(table.x, focus.x), table.y, recycledAxis(table.z, focus.z)};
+    }
+
+private:
+    // A table exactly half a field away stays, on either side of the focus.
+    bool stays(float offset) const { return !(offset > half || offset < -half); }
+
+    // What exceeds half a field, counted in fields and rounded up, is the number of fields to
+    // move. With a width of 200, an offset of 130 is 30 over and moves one field; an offset of
+    // 1030 is 930 over and moves five.
+    float recycledAxis(float at, float focus) const {
+        const float offset = at - focus;
+        if (stays(offset)) return at;
+        const float fields = std::ceil((std::abs(offset) - half) / width);
+        return offset > 0 ? at - width * fields : at + width * fields;
+    }
+};
+
 // Turns an empty container reference into a null parent instead of dereferencing it.
 Transform* transformOf(const Ref<GameObject>& o) { return o ? &o->transform() : nullptr; }
 }  // namespace
 
 // The grid starts at the origin and reaches 160 on both axes, so it is not centred on the pair;
-// the recycling passes in StartNewGame bring it around the focus.
+// the first UpdateTablePositions after this brings it around the focus.
 void GameController::CreateTables() {
     GameObject& container = scene().createObject("_CONTAINER_TABLE");
     container.transform().setParent(transformOf(containerGAME), true);
+    const TableField field(TABLE_DISTANCE, TABLE_ROW_COUNT);
     for (int i = 0; i < TABLE_ROW_COUNT; ++i) {
         for (int j = 0; j < TABLE_ROW_COUNT; ++j) {
             GameObject* table = resources().instantiate(templateTable, scene());
@@ -39,8 +81,7 @@
             table->setName("_TABLE_(" + std::to_string(i) + "," + std::to_string(j) + ")");
             table->transform().setParent(&container.transform(), true);
             table->transform().setLocalScale(Vector3(TABLE_SCALE));
-            table->transform().setPosition({TABLE_DISTANCE * static_cast<float>(i), 0,
-                                            TABLE_DISTANCE * static_cast<float>(j)});
+            table->transform().setPosition(field.start(i, j));
             if (auto* renderer = table->getComponentInChildren<MeshRenderer>()) {
                 renderer->receiveShadows = false;
                 // Neighbours, along an edge or a corner, never share a texture; recycling by
@@ -59,40 +100,32 @@
     }
 }
 
-// The field is 200 wide, so half is 100. With the focus at x = 130 a table at x = 0 is 130 behind
-// and moves to x = 200, now 70 ahead. A call shifts a table by at most one field per axis.
+// One call is enough however far the focus has gone: each table moves by as many whole fields as
+// it takes, on each axis by itself. The field is 200 wide, so with the focus at x = 130 a table at
+// x = 0 moves to x = 200, and with the focus at x = 1030 it moves to x = 1000.
 void GameController::UpdateTablePositions() {
-    const float width = TABLE_DISTANCE * static_cast<float>(TABLE_ROW_COUNT);
-    const float half = width / 2;
+    const TableField field(TABLE_DISTANCE, TABLE_ROW_COUNT);
     const Vector3& focus = gameData.posCameraFocus;
     for (const auto& ref : listTables) {
         GameObject* table = ref.get();
         if (!table) continue;
         Transform& t = table->transform();
-        Vector3 p = t.position();
-        const Vector3 before = p;
-        // Strict: a table exactly half a field away stays.
-        if (p.x - focus.x > half) p.x -= width;
-        else if (p.x - focus.x < -half) p.x += width;
-        if (p.z - focus.z > half) p.z -= width;
-        else if (p.z - focus.z < -half) p.z += width;
+        const Vector3 before = t.position();
+        const Vector3 p = field.recycled(before, focus);
         if (p != before) t.setPosition(p);
     }
 }
 
-// A table exactly half a field away passes here, just as UpdateTablePositions leaves it in place.
-// If this test were stricter, the loop in StartNewGame would never end on such a table. With no
-// tables left the answer is true.
+// Asks the same TableField that UpdateTablePositions moves the tables with, so a table that is
+// left in place there passes here, also exactly half a field away, and the loop in StartNewGame
+// comes to an end. With no tables left the answer is true.
 bool GameController::TablesAroundFocus() const {
-    const float half = TABLE_DISTANCE * static_cast<float>(TABLE_ROW_COUNT) / 2;
+    const TableField field(TABLE_DISTANCE, TABLE_ROW_COUNT);
     const Vector3& focus = gameData.posCameraFocus;
     for (const auto& ref : listTables) {
         const GameObject* table = ref.get();
         if (!table) continue;
-        const Vector3 p = table->transform().position();
-        const float dx = p.x - focus.x;
-        const float dz = p.z - focus.z;
-        if (dx > half || dx < -half || dz > half || dz < -half) return false;
+        if (!field.covers(table->transform().position(), focus)) return false;
     }
     return true;
 }
